The property run lets me choose the seed and how long the peers misbehave, but not how fast the feed grows or how often the receiver stalls. I want to set these with `PELORIN_PROPERTY_RATE` (detections per second, above zero) and `PELORIN_PROPERTY_STALL_WEIGHT` (zero or more). Unset or empty keeps today's values, and an unusable value must fail the test before the service starts.

The seed alone also doesn't repeat a run made with other settings. Please print the seed, duration, rate and stall weight before the run and again on failure, ready to put in front of the test command.

The test fills a `PropertyRunOptions` and takes only part of it from the environment. The seed is read first, then `seconds` comes from `SecondsFromEnvironment(30)` and becomes `options.chaos`. `PropertyRunOptions` also has `detections_per_second`, which defaults to 5, and `stall_weight`, which defaults to 0.5. These two shape the load at least as much as the duration does, yet trying a busier feed or a receiver that stalls more often means changing source and rebuilding.

The second gap is in the failure report. It opens with `"seed "` and the seed, and the comment at the top says that `PELORIN_PROPERTY_SEED` repeats a run. That holds only if the other settings match. Take a run with `PELORIN_PROPERTY_SECONDS=300`: `options.chaos` is 300000 ms, and `seconds >= 120` selects the long-run branch, whose stops are further apart. If someone reruns it with the reported seed alone, `seconds` is 30, the branch is skipped and the stops are drawn differently. Two more variables would make this worse, so the new settings and a complete report belong together.

I read both variables through one helper, `NumberFromEnvironment`, which takes the variable's name and a fallback. The fallback passed in is the value already in `options`, not a second copy of 5 and 0.5 in the test. If the defaults in `PropertyRunOptions` change later, the test follows them, and a run with neither variable set gets the same rate and weight as today. An empty variable counts as unset, which is how the duration is already treated.

I considered generalising `SecondsFromEnvironment` for this, but its parsing is too forgiving for the new settings. It passes `nullptr` as the end pointer to `std::strtod`, so text that is not a number silently becomes 0. A rate of 0 would probably mean a feed that never grows, and a run over an empty feed can pass while proving nothing. The new helper therefore checks that the whole text was consumed and that the value is finite and not negative, and otherwise returns `std::nullopt`. I leave the duration's parsing as it is, because changing what it accepts is a separate question.

The two settings differ at zero. A stall weight of 0 is a sensible request, namely a run without stalls, so the helper lets it through. A rate of 0 is not, so the test also requires the rate to be above zero. Both checks are `ASSERT_TRUE` in the test body, before `RunDeliveryProperty` is called, so a mistyped setting ends the test with a message naming the variable. Without that check, somebody could believe they had exercised a load that was never applied.

With `PELORIN_PROPERTY_RATE=20`, the present code ignores the variable and the feed grows at 5 detections per second; afterwards `options.detections_per_second` is 20. With `PELORIN_PROPERTY_RATE=5x`, the present code again runs at 5. The new code sees that `std::strtod` stopped at the `x`, and it fails with "PELORIN_PROPERTY_RATE is no number above zero".

For the report I build one string of `NAME=value` pairs separated by spaces, which works as a prefix to a shell command. With seed 7 and nothing else set, it reads `PELORIN_PROPERTY_SEED=7 PELORIN_PROPERTY_SECONDS=30 PELORIN_PROPERTY_RATE=5 PELORIN_PROPERTY_STALL_WEIGHT=0.5`. A stream prints six significant digits by default, which could round a setting and so alter the run being repeated. I set the precision to `max_digits10` so that each number reads back as the same `double`. The price is that 0.1 prints as 0.10000000000000001, which is ugly but exact.

The string goes to standard output before the run, flushed with `std::endl`, so a run that hangs or crashes still names its settings. It appears again in the failure text, directly under the seed line. I keep that seed line as it is, since a script may look for it. The new output line is the one thing that somebody who sets neither variable will notice when the run passes. The comment at the top has to change too: it should say that a seed repeats a run under the same settings, and describe the two new variables.

No new test case seems worthwhile, because each one that ran the property with an accepted setting would start another long run of the service. What should be checked by hand is that an unset variable leaves the defaults alone, that a weight of 0 is accepted, and that a rate of 0 is refused. A very high rate is allowed, but `drain_limit` gives the clean phase only 120 seconds to reach the end of the feed. A run that fails there may therefore say more about the chosen rate than about the service.

@@ -3,15 +3,23 @@
 // restarted, no kept detection is lost, counted though the receiver refused
 // it, or taken out of feed order; repeats are allowed and counted. A fresh
 // seed each run (printed), so that every run of the test command tries
-// other choices; PELORIN_PROPERTY_SEED repeats one, PELORIN_PROPERTY_SECONDS
-// sets how long the peers misbehave (scripts/property.sh runs it long).
+// other choices; PELORIN_PROPERTY_SEED repeats one under the same settings.
+// PELORIN_PROPERTY_SECONDS sets how long the peers misbehave
+// (scripts/property.sh runs it long), PELORIN_PROPERTY_RATE how many
+// detections the feed gains per second, PELORIN_PROPERTY_STALL_WEIGHT the
+// weight of a receiver's stall among about 100 for its other behaviours.
+// These settings are printed before the run, and again when it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "testing/delivery_record_file.h"
@@ -37,6 +45,28 @@
   return text != nullptr && *text != '\0' ? std::strtod(text, nullptr) : otherwise;
 }
 
+// The number in the variable `name`, or `otherwise` when it is unset or
+// empty; nullopt when its text is not a finite number of zero or more.
+std::optional<double> NumberFromEnvironment(const char* name, double otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
+// The variables that repeat a run's choices, to put in front of the test
+// command; with enough digits that each number reads back as the same value.
+std::string RunSettings(const PropertyRunOptions& options, double seconds) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "PELORIN_PROPERTY_SEED=" << options.seed << " PELORIN_PROPERTY_SECONDS=" << seconds
+       << " PELORIN_PROPERTY_RATE=" << options.detections_per_second
+       << " PELORIN_PROPERTY_STALL_WEIGHT=" << options.stall_weight;
+  return text.str();
+}
+
 TEST(EndToEndProperty, NothingLostCountedThoughRefusedOrOutOfOrderWhilePeersMisbehave) {
   PropertyRunOptions options;
   options.binary = PELORIN_BINARY;
@@ -46,6 +76,17 @@
   RecordProperty("seed", std::to_string(options.seed));
   const double seconds = SecondsFromEnvironment(30);
   options.chaos = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+  const std::optional<double> rate =
+      NumberFromEnvironment("PELORIN_PROPERTY_RATE", options.detections_per_second);
+  ASSERT_TRUE(rate.has_value() && *rate > 0) << "PELORIN_PROPERTY_RATE is no number above zero";
+  options.detections_per_second = *rate;
+  const std::optional<double> stall_weight =
+      NumberFromEnvironment("PELORIN_PROPERTY_STALL_WEIGHT", options.stall_weight);
+  ASSERT_TRUE(stall_weight.has_value())
+      << "PELORIN_PROPERTY_STALL_WEIGHT is no number of zero or more";
+  options.stall_weight = *stall_weight;
+  const std::string settings = RunSettings(options, seconds);
+  std::cout << "property settings: " << settings << std::endl;
   if (seconds >= 120) {
     // A long run: stops further apart, so that stalls run into the
     // service's 20 s limit (each holds up delivery that long, so they stay
@@ -69,6 +110,7 @@
                         base + ".record.json", testing_support::DeliveryRunToJson(report.run)) &&
                     testing_support::WriteFileText(base + ".service.log", report.service_log);
   ADD_FAILURE() << "seed " << options.seed << ":\n"
+                << "repeat with: " << settings << "\n"
                 << report.FailureDetail()
                 << (kept ? "record and logs: " + base + ".record.json, " + base + ".service.log"
                          : "cannot write " + base + ".*");
